SeqNotesFit accepts notes as a Possible fit for a closed connection even when a final count falls short of the FIN by more than TCP allows to be outstanding. A FIN cannot run further ahead than the largest window, so such notes belong to another connection with the same ends. They should be reported as None, while connections cut within a window's reach stay Possible.

SeqNotesFit compares each final count with the count that would hold the FIN. If the count lies beyond it, the fit is None. If the place is TPlace::Below, an Exact fit drops to Possible. Place returns Below for any positive short_ greater than 1, with no limit on how large the shortfall is. As far as the comparison goes, a connection cut 2000 bytes before its FIN and one whose count is more than a gigabyte short are the same case.

They are not the same case in TCP. The largest window is 65535 scaled by 2^14, which is 1073725440 bytes, and a sender may not have more than that outstanding past what the receiver has taken. If the FIN was sent on this connection, the final count can trail it by at most that window plus the FIN's own number. A larger shortfall means the notes come from another connection that used the same ends. Initial sequence numbers start anywhere, so two unrelated connections can easily land at such a distance. The tracker tests the result against None for a connection that has closed, so a wrong Possible probably leaves foreign notes attached to it.

For an example, take PeerIsn 1000, FinSeen 1500001000 and a received count of 100, with no notes for our own direction. The count with the FIN is 1500000000 and the shortfall is 1499999900, so the present lines answer Possible. With the window limit the answer is None. With FinSeen 6001 instead and a received count of 3000, the count with the FIN is 5001 and the shortfall is 2001, so the answer is Possible both before and after.

I could make Place itself return TPlace::Beyond for a distant count, but that would blur a purely arithmetic answer and affect anything else that relies on it. The window argument is also strongest for final counts: a count read while a connection is still running may be older than the noted FIN. I therefore keep Place as it is and put the limit in a small helper, WithinWindow, which only the fit check consults, and only for a count that is Below. The helper subtracts in uint32_t, so it keeps the modulo 2^32 arithmetic. Turning the check into a switch over TPlace gives each outcome its own branch. None must still win over Possible whichever direction is checked first, so Below only lowers a fit that is still Exact.

A test should pin the boundary: a shortfall of 1073725441 is Possible and one of 1073725442 is None. It should cover both the received and the acknowledged direction, and a case where sequence numbers wrap between the SYN and the FIN. One more case should have the first direction out of reach and the second merely cut, which has to stay None. It still has to be checked that every caller passes final counts, since the limit relies on that.

@@ -18,6 +18,17 @@
     if (short_ == 1)
         return TPlace::BeforeFin;
     return short_ > 0 ? TPlace::Below : TPlace::Beyond;
+}
+
+// The largest window TCP can offer: 16 bits, scaled by 2^14 at most.
+constexpr uint32_t MaxWindow = 65535u << 14;
+
+// Whether a connection that ended at `count`, below its FIN, can have had that FIN on
+// its way: no more than a window is sent past what the receiver took, and the FIN's
+// own number may come on top of it.
+bool WithinWindow(uint64_t count, uint32_t withFin)
+{
+    return withFin - static_cast<uint32_t>(count) <= MaxWindow + 1;
 }
 
 }  // namespace
@@ -70,11 +81,21 @@
 {
     TFit fit = TFit::Exact;
     const auto check = [&fit](uint64_t count, uint32_t withFin) {
-        const TPlace place = Place(count, withFin);
-        if (place == TPlace::Beyond)
+        switch (Place(count, withFin)) {
+        case TPlace::AtFin:
+        case TPlace::BeforeFin:
+            break;
+        case TPlace::Below:
+            // Cut before its FIN, or too far from it to be the same connection.
+            if (!WithinWindow(count, withFin))
+                fit = TFit::None;
+            else if (fit == TFit::Exact)
+                fit = TFit::Possible;
+            break;
+        case TPlace::Beyond:
             fit = TFit::None;
-        else if (place == TPlace::Below && fit == TFit::Exact)
-            fit = TFit::Possible;
+            break;
+        }
     };
     if (notes.HasPeerIsn && notes.HasFinSeen)
         check(received, notes.FinSeen - notes.PeerIsn);
